WindowPlacement takes whatever frame extents it is handed. A broken _NET_FRAME_EXTENTS value, with a negative or absurdly large side, counts as a new frame and can produce a window of negative height. Outer bounds smaller than the borders likewise yield a client rectangle whose right edge lies left of its left edge.

Extents that no window can have should be disregarded in favour of the frame last assumed, or of none if there was none. The client rectangle asked for should always have an area and stay around the requested centre. Placements with ordinary frames and sizes must not change.

WindowPlacement decides from rectangles and from the frame the window manager states. That frame is a property written by another program, yet the present code trusts it completely. Place subtracts it from the outer bounds, Stands compares it with placedWith_, RequestedOuter adds it back to the client size, and AdoptFrame treats any value that differs from placedWith_ as a frame to adopt. None of these functions asks whether a window can have such a frame at all.

Two things can go wrong with the extents. A side can be negative, probably because an unsigned property value is narrowed into the std::int32_t members of FrameExtents. A side can also be far larger than any border. ExtraWidth and ExtraHeight add two sides as signed 32-bit integers, so two huge sides overflow, which is undefined behaviour in C++.

An example shows the effect. Place is called with bounds at 100, 100 of size 300 by 200 and a frame of Left 4, Top 24, Right 4, Bottom 4. It asks for the client rectangle 104, 124, 396, 296, and I assume the window system confirms it. Then the property turns into Left 4, Top 24, Right 4, Bottom -200. Stands becomes true, because placedWith_ differs from the new value. RequestedOuter computes a height of 172 plus 24 minus 200, which is -4, and a top of 202. For a window the user has not moved, AdoptFrame would pass those bounds on as the place to put the window.

There is a second weakness in Place, and a perfectly good frame can trigger it. If the outer width is smaller than the two side borders together, the subtraction goes below zero. With bounds at 100, 100 of size 8 by 200 and a frame of 5, 24, 5, 5, the present lines give a left edge of 105 and a right edge of 103. No window system reports such a rectangle, so the request can probably never be confirmed, and pending_ stays set until something else clears it.

For the frame I want one rule, applied wherever a stated frame enters a decision. A side is acceptable from 0 to 32767, because X11 places windows with signed 16-bit coordinates and a border beyond that range cannot be real. If one side fails, the whole frame is rejected. Repairing the bad side alone, for instance by clamping -200 to 0, would produce a frame that nobody stated, and AdoptFrame would then place the window again for an invented value.

The remaining question is what to use in place of a rejected frame. Treating it as no frame at all is the obvious choice, but it works badly after a good placement. Stands would compare a real placedWith_ with an empty optional and return true, so the size once requested would replace the reported one, even in a window the user has since resized. Falling back to placedWith_ avoids this, because a broken value then carries no news. Before the first placement placedWith_ is empty, so the same rule gives no frame, which Place already handles.

With that rule, the broken value in the first example changes nothing. Stands compares placedWith_ with itself and depends only on pending_, which is false after the confirmation. AdoptFrame finds the frame equal to placedWith_ and returns an empty FrameAdoption. If the placement is still pending, RequestedOuter uses the assumed frame and returns 100, 100, 300, 200, the bounds that were asked for. A later valid frame that differs from placedWith_ is still adopted as it is today.

Place has to store the checked frame in placedWith_ and not the raw one. Otherwise a broken value could become the fallback for the next call. AdoptFrame also assigns its checked frame, so placedWith_ only ever holds a valid frame or none. RequestedOuter does the check itself, since OuterBounds passes it the stated frame directly. When AdoptFrame hands it a frame that has already been checked, the second check returns the same value.

For the size, Place should keep at least one pixel of client area on each axis. If only the right and bottom edges were moved, the requested rectangle would no longer match RequestedOuter, which works from centreX_ and centreY_. I therefore derive left and top from the same centre. For bounds that hold the frame, centreX_ minus half the outer width is exactly outer.Left, because both divisions truncate the same value. Ordinary placements therefore keep their coordinates to the pixel, including those with odd sizes.

In the second example the width becomes 1 and the outer width 11. The centre is 104, so the client runs from 104 to 105 horizontally and, as before, from 124 to 295 vertically. RequestedOuter then gives 99, 100, 11, 200, which is the same client with its borders around it. The window is slightly larger than requested, but that cannot be avoided when the borders alone are wider than the request.

I considered reporting the problem instead, by throwing or by returning an empty optional from Place. DesktopSizing uses the returned Rect directly, so either choice would alter what callers have to handle, and a desktop with a faulty property should still get a usable window. Rejecting the value inside WindowPlacement keeps the signatures as they are. The parameters are only renamed to stated in the definitions of Place, RequestedOuter and AdoptFrame, so that the checked local can keep the name frame.

Tests should pin down both limits: sides of 0 and 32767 are accepted, while -1 and 32768 are rejected. One case should confirm a placement, hand in a broken frame, and expect Stands to be false and AdoptFrame to return nothing. Another should place with a broken frame first and expect the bounds to be taken as the client's own, followed by normal adoption of a valid frame. The 8-pixel width should give the rectangle above and be confirmed once it is reported. An odd-sized ordinary placement should keep its exact corner.

@@ -4,6 +4,32 @@
 
 namespace tarvomi {
 namespace {
+
+// X11 places windows with signed 16-bit coordinates: a frame side beyond them is no border, but
+// a broken property.
+constexpr std::int32_t kLargestFrameSide = 32767;
+// A window has at least one pixel of client area; the window system never reports less.
+constexpr std::int32_t kSmallestClientSide = 1;
+
+bool IsFrameSide(std::int32_t side) {
+  return side >= 0 && side <= kLargestFrameSide;
+}
+
+// Whether a window can have this frame. The extents come from another program, and nothing but
+// this check keeps a negative or an absurd side out of the sums below.
+bool IsSound(const FrameExtents& frame) {
+  return IsFrameSide(frame.Left) && IsFrameSide(frame.Top) && IsFrameSide(frame.Right) &&
+         IsFrameSide(frame.Bottom);
+}
+
+// The frame to reckon with when the window manager states `stated`: that one (or none while it
+// states none). A frame that no window can have says nothing new: `assumed`, the frame reckoned
+// with so far, stays in its place.
+std::optional<FrameExtents> UsableFrame(std::optional<FrameExtents> stated,
+                                        std::optional<FrameExtents> assumed) {
+  if (stated && !IsSound(*stated)) return assumed;
+  return stated;
+}
 
 std::int32_t ExtraWidth(std::optional<FrameExtents> frame) {
   return frame ? frame->Left + frame->Right : 0;
@@ -13,18 +39,29 @@
   return frame ? frame->Top + frame->Bottom : 0;
 }
 
+// The client's side in a window whose outer side is `outerSide`, `extra` of it the frame's.
+// Never empty or negative, even where the frame alone is larger than the outer side: the window
+// system could not confirm such a client rectangle.
+std::int32_t ClientSide(std::int32_t outerSide, std::int32_t extra) {
+  return std::max(kSmallestClientSide, outerSide - extra);
+}
+
 }  // namespace
 
-Rect WindowPlacement::Place(const WindowBounds& outer, std::optional<FrameExtents> frame) {
+Rect WindowPlacement::Place(const WindowBounds& outer, std::optional<FrameExtents> stated) {
+  const std::optional<FrameExtents> frame = UsableFrame(stated, placedWith_);
   centreX_ = outer.Left + outer.Width / 2;
   centreY_ = outer.Top + outer.Height / 2;
   placed_ = true;
   userPlaced_ = false;  // the program's place now, until the user acts on the window again
   placedWith_ = frame;
-  const std::int32_t left = outer.Left + (frame ? frame->Left : 0);
-  const std::int32_t top = outer.Top + (frame ? frame->Top : 0);
-  requestedClient_ = Rect{left, top, left + outer.Width - ExtraWidth(frame),
-                          top + outer.Height - ExtraHeight(frame)};
+  const std::int32_t width = ClientSide(outer.Width, ExtraWidth(frame));
+  const std::int32_t height = ClientSide(outer.Height, ExtraHeight(frame));
+  // Around the centre, as RequestedOuter has it: the corner of `outer`, unless the frame leaves
+  // no room for a client area in it and the window has to be larger than asked for.
+  const std::int32_t left = centreX_ - (width + ExtraWidth(frame)) / 2 + (frame ? frame->Left : 0);
+  const std::int32_t top = centreY_ - (height + ExtraHeight(frame)) / 2 + (frame ? frame->Top : 0);
+  requestedClient_ = Rect{left, top, left + width, top + height};
   pending_ = true;
   return requestedClient_;
 }
@@ -38,7 +75,9 @@
 }
 
 bool WindowPlacement::Stands(std::optional<FrameExtents> frame) const {
-  return placed_ && (pending_ || placedWith_ != frame);
+  // A frame that no window can have does not count as another than the one assumed: the
+  // rectangles reported stay the window's.
+  return placed_ && (pending_ || placedWith_ != UsableFrame(frame, placedWith_));
 }
 
 ClientSize WindowPlacement::ClientArea(std::optional<FrameExtents> frame, ClientSize client) const {
@@ -55,14 +94,18 @@
   return RequestedOuter(frame);
 }
 
-WindowBounds WindowPlacement::RequestedOuter(std::optional<FrameExtents> frame) const {
+WindowBounds WindowPlacement::RequestedOuter(std::optional<FrameExtents> stated) const {
+  const std::optional<FrameExtents> frame = UsableFrame(stated, placedWith_);
   const std::int32_t width = requestedClient_.Right - requestedClient_.Left + ExtraWidth(frame);
   const std::int32_t height = requestedClient_.Bottom - requestedClient_.Top + ExtraHeight(frame);
   return WindowBounds{centreX_ - width / 2, centreY_ - height / 2, width, height};
 }
 
-WindowPlacement::FrameAdoption WindowPlacement::AdoptFrame(std::optional<FrameExtents> frame,
+WindowPlacement::FrameAdoption WindowPlacement::AdoptFrame(std::optional<FrameExtents> stated,
                                                            bool enlarged) {
+  // A broken frame is not adopted: the window stays where it is, with the frame assumed so far,
+  // until the window manager states one that a window can have.
+  const std::optional<FrameExtents> frame = UsableFrame(stated, placedWith_);
   if (!placed_ || !frame || frame == placedWith_) return {};
   if (userPlaced_ || enlarged) {
     placedWith_ = frame;
